Reorthonormalise only resets a view whose up vector collapses onto forward. A zero forward vector, or a NaN or infinity in forward or up, slips through and leaves a frame that is not orthonormal. Such frames should get the same default orientation, because the camera cannot recover from them.

Reorthonormalise normalises forward, removes the part of up that lies along it, and resets the frame when every component of up is within kDegenerate of zero. That test looks at up alone. A zero forward stays zero through Normalise, so the projection leaves up untouched and the test sees nothing wrong. Non-finite values also get past it, because a comparison such as std::fabs(NaN) <= kDegenerate is false, and a NaN is therefore treated as a healthy component.

Take forward (0, 0, 0) with up (0, 1, 0). At present up remains (0, 1, 0), the reset is skipped, and side, which ViewState defines as forward x up, comes out as zero. With the new check the frame becomes forward (0, 0, -1) and up (0, 1, 0), which gives side (1, 0, 0). Take instead forward (0, 0, -1) with up (NaN, 1, 0). The dot product is NaN, so today up becomes NaN throughout and still escapes the reset; under the new check it gets the same default frame.

I put the test in a helper, HasDirection, which requires finite components and at least one magnitude above kDegenerate, and apply it to both vectors. I check forward after Normalise rather than before, so a very short forward that still normalises to a unit vector keeps its direction and is not thrown away. Trying to rescue the surviving vector would be an alternative, but the function already has one default orientation for a collapsed frame, and a second recovery rule would be harder to predict. For finite vectors the limit on up is exactly the old one, so a healthy frame takes the same path as before.

The reset concerns orientation only: a non-finite eye or target is not repaired here. Tests should pin down the zero forward, a NaN and an infinity in each of forward and up, and the existing case of up parallel to forward. They should also confirm that a valid frame keeps its direction. The frame's matrix goes straight to OpenGL through ViewRotation, so it is worth asserting that all three axes are finite and of unit length after a reset.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kDegenerate = 1e-12;
+
+// Whether v can serve as an axis: finite in every component and not near zero.
+bool HasDirection(const Vec3d& v)
+{
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite &&
+           (std::fabs(v.x) > kDegenerate || std::fabs(v.y) > kDegenerate || std::fabs(v.z) > kDegenerate);
+}
 
 float Clamp(float v, float lo, float hi)
 {
@@ -98,10 +106,10 @@
 {
     view.forward = Normalise(view.forward);
     view.up = view.up - view.forward * Dot(view.up, view.forward);
-    // up collapses to near zero only when it was parallel to forward, and then no side can be
-    // formed from the two.
-    if (std::fabs(view.up.x) <= kDegenerate && std::fabs(view.up.y) <= kDegenerate &&
-        std::fabs(view.up.z) <= kDegenerate) {
+    // No side can be formed when up was zero or parallel to forward, when forward itself was
+    // zero, or when either holds a NaN or an infinity. forward is tested after Normalise, so a
+    // short but usable one keeps its direction.
+    if (!HasDirection(view.forward) || !HasDirection(view.up)) {
         view.forward = {0, 0, -1};
         view.up = {0, 1, 0};
     }
